When the Direct3D 7 renderer skips a draw or fails to capture the screen, the text it leaves is hard to act on. The skipped-draw log line gives raw counts and leaves the reader to work out which buffer falls short, or whether a strip or a list needed the indices. A failed capture says "Error creating temporary surface!" whether the display mode, DirectDraw object or back buffer is missing, or the surface cannot be created or locked. Each text should state its cause, with surface size and result code where DirectDraw was called. Keep the present wording at the start.

Both texts come from places where the renderer already knows exactly what went wrong and then discards part of that knowledge. The refusal in DrawIndexedPrimitive tests three conditions and writes one sentence for all of them. CaptureScreen has three throw sites covering five separate failures, and every site throws the same "Error creating temporary surface!". The work here is to carry the known cause into the text, without changing when a draw is refused or when a capture throws.

The draw line matters because it is written only once per index buffer: TakeDrawRefusalReport returns true the first time and false afterwards. Whoever reads the log gets a single line to diagnose from, so that line should say what is wrong. Today it prints two pairs of counts and the reader has to compare them. It also says "primitives" without saying whether they form a strip or a list, although that decides how many indices are needed.

Take a list of 10 triangles over an index buffer with 12 indices in use, where the largest index is 3 and the vertex buffer holds 4 vertices. The present line ends with "(largest index + 1 4 of 4 vertices, 30 of 12 indices)". The vertex side is fine and the index side is not, but one has to parse "+ 1 4 of 4" to see it. The new line keeps that parenthesis and goes on with ": the triangle list needs more indices than are in use". The same 12 indices would satisfy a strip of 10 triangles, so naming the list points towards a wrong strip flag as one possible cause.

The conditions are not exclusive, so the description cannot stop at the first one that holds. A vertex count of 0 and a vertex count beyond the buffer exclude each other, but either can coincide with too few indices. I therefore build the text from a vertex clause and an index clause, joined with ", and " when both apply. The comparisons in DescribeMisfit are the same ones the refusal makes, so at least one clause is always present and the text never ends in a bare colon.

The zero case deserves its own words. When the vertex count is 0, the present line reads "largest index + 1 0 of" the vertex total, which looks like a draw that fits easily. Saying that the used indices span no vertices explains the refusal. I avoid claiming that the index buffer is empty, because the sum of the minimum index and the range only shows that no vertices are covered; an empty buffer is probably the usual reason, and in that case the index clause follows as well.

I keep the counts rather than replacing them with prose. They are still the facts needed to repair a model, and anyone searching logs for the current sentence continues to find it. The cap at 0xFFFFFFFF has to stay too, since both counts are 64-bit and UIntToString takes 32 bits. It is written out twice inside the message today, which makes the message hard to read, so it moves into CountToString together with the remark that explains it.

For the capture, the first check combines a missing mode, a missing DirectDraw object and a missing back buffer. None of these is a failure to create a surface, because nothing has been requested yet. Splitting the check into three, in the order of the present condition, lets each throw name the missing item. All three still come before image.Create, so the image is left untouched in exactly the cases where it is today.

The later two throws follow real DirectDraw calls, and their results are currently consumed inside the conditions. I store each result in a local so that it can appear in the text. If Lock returns 0x80004005 on a 1024 x 768 copy, the present text is just "Error creating temporary surface!", which is misleading because creation succeeded. The new text continues with "The copy of the back buffer could not be locked (1024 x 768, result 0x80004005)."

Both calls can also report success and still hand back a null pointer, and the present conditions treat that as a failure. That stays. The text then shows a non-failing result such as 0x00000000, which is informative in itself: the call claimed success but gave nothing usable. The size comes from desc, since locked may not be filled in when Lock fails. In the lock branch the temporary surface is still released before the throw, and building the text needs only desc and the stored result, not the surface.

I considered a distinct opening for every cause, which would read a little better than an exclamation about a surface followed by a sentence about the display mode. Against that, the opening is the only thing a log search or a handler could be matching on today. Keeping it and adding the cause after it is the compatible choice. A handler that compares the whole text for equality would notice the difference, so it still has to be checked that none does. The exception type remains Error in every case.

Routing the DirectDraw failures through CheckResult was the other option the code suggests, as the Blt call does. That would put the result on a log line of its own, while the exception, which is what the caller receives, would stay as vague as before. It would also say nothing about the three missing-object cases. Putting the cause in the exception text covers all five failures in one way.

A test should pin the draw text for an index shortage alone, a vertex overrun alone, both together, and a zero span, with a strip and a list for the index clause. It should also confirm that a second refusal on the same index buffer stays silent. For the capture, clearing the mode, directDraw and backBuffer in turn should give three different texts that share the same opening. The create and lock failures are harder to provoke, so there I would at least check that the result is formatted with eight hexadecimal digits.

@@ -2,8 +2,9 @@
  * Submits indexed triangle draws to a Direct3D 7 device and reads the back buffer into an Image.
  * DrawIndexedPrimitive applies both buffers, works out how many indices and vertices the draw will
  * touch, and refuses any draw that would reach past either buffer before the device gets raw
- * pointers. CaptureScreen copies the back buffer into a lockable system-memory surface and
- * converts it row by row, upside down, widening 16-bit pixels with Expand.
+ * pointers; the log line for a refused draw names what falls short. CaptureScreen copies the back
+ * buffer into a lockable system-memory surface and converts it row by row, upside down, widening
+ * 16-bit pixels with Expand; the text of an error it throws itself names the cause.
  */
 #include "engine/render/d3d7/RenderSystem_D3D7.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -50,6 +52,44 @@
     for (std::uint32_t filled = bits; filled < 8; filled += bits)
         widened |= value << (8 - bits) >> filled;
     return static_cast<std::uint8_t>(widened);
+}
+
+// A 64-bit count for the log, capped at 0xFFFFFFFF for the 32-bit formatting.
+std::string CountToString(std::uint64_t count)
+{
+    return UIntToString(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)), 0);
+}
+
+// Why a refused draw does not fit its buffers; both reasons are given when both apply.
+std::string DescribeMisfit(bool strip, std::uint64_t vertexCount, std::uint64_t indexCount,
+                           const VertexBuffer& vertexBuffer, const IndexBuffer& indexBuffer)
+{
+    std::string text;
+    if (vertexCount == 0)
+        text = "the used indices span no vertices";
+    else if (vertexCount > vertexBuffer.GetVertexCount())
+        text = "the used indices reach past the end of the vertex buffer";
+    if (indexCount > indexBuffer.GetIndexCount())
+    {
+        if (!text.empty())
+            text += ", and ";
+        text += strip ? "the triangle strip" : "the triangle list";
+        text += " needs more indices than are in use";
+    }
+    return text;
+}
+
+// Every failed capture opens with the same words, then names its cause.
+std::string CaptureFailure(const std::string& cause)
+{
+    return "Error creating temporary surface! " + cause;
+}
+
+// The surface's size and the result of the call that failed on it, as the end of a cause.
+std::string SizeAndResult(const d3d7::DDSURFACEDESC2& desc, d3d7::HRESULT result)
+{
+    return " (" + UIntToString(desc.width, 0) + " x " + UIntToString(desc.height, 0) + ", result 0x" +
+           HexToString(static_cast<std::uint32_t>(result), 8) + ").";
 }
 
 } // namespace
@@ -75,15 +115,14 @@
     // past the used indices: GL would read beyond either array.
     if (vertexCount == 0 || vertexCount > vertexBuffer->GetVertexCount() || indexCount > indexBuffer->GetIndexCount())
     {
-        // The message is written only when the index buffer's TakeDrawRefusalReport answers true;
-        // the counts are capped at 0xFFFFFFFF for the 32-bit formatting.
+        // The message is written only when the index buffer's TakeDrawRefusalReport answers true.
         if (indexBuffer->TakeDrawRefusalReport())
             log->Error("RenderSystem_D3D7::DrawIndexedPrimitive: skipped a draw of " + UIntToString(primitiveCount, 0) +
                        " primitives whose indices do not fit the buffers (largest index + 1 " +
-                       UIntToString(static_cast<std::uint32_t>(std::min<std::uint64_t>(vertexCount, 0xFFFFFFFFu)), 0) +
-                       " of " + UIntToString(vertexBuffer->GetVertexCount(), 0) + " vertices, " +
-                       UIntToString(static_cast<std::uint32_t>(std::min<std::uint64_t>(indexCount, 0xFFFFFFFFu)), 0) +
-                       " of " + UIntToString(indexBuffer->GetIndexCount(), 0) + " indices)");
+                       CountToString(vertexCount) + " of " + UIntToString(vertexBuffer->GetVertexCount(), 0) +
+                       " vertices, " + CountToString(indexCount) + " of " +
+                       UIntToString(indexBuffer->GetIndexCount(), 0) + " indices): " +
+                       DescribeMisfit(strip, vertexCount, indexCount, *vertexBuffer, *indexBuffer));
         return;
     }
     // Buffers of 65,536 indices or more hold 32-bit indices and are drawn as such.
@@ -100,8 +139,12 @@
     // Size and depth come from the current display mode; a missing mode, DirectDraw object or back
     // buffer throws.
     const ModeInfo* mode = adapter && adapter->device ? adapter->device->mode : nullptr;
-    if (!mode || !directDraw || !backBuffer)
-        throw Error("Error creating temporary surface!");
+    if (!mode)
+        throw Error(CaptureFailure("No display mode is selected."));
+    if (!directDraw)
+        throw Error(CaptureFailure("The DirectDraw object does not exist."));
+    if (!backBuffer)
+        throw Error(CaptureFailure("The back buffer does not exist."));
     image.Create(log, mode->width, mode->height, mode->depth == 32 ? 32 : 24);
 
     // Starting from the back buffer's description keeps its size and pixel format, while the caps
@@ -112,16 +155,19 @@
     desc.caps.caps = d3d7::DDSCAPS_OFFSCREENPLAIN | d3d7::DDSCAPS_SYSTEMMEMORY;
     desc.caps.caps2 = 0;
     d3d7::IDirectDrawSurface7* temporary = nullptr;
-    if (d3d7::FAILED(directDraw->CreateSurface(&desc, &temporary, nullptr)) || !temporary)
-        throw Error("Error creating temporary surface!");
+    const d3d7::HRESULT createResult = directDraw->CreateSurface(&desc, &temporary, nullptr);
+    if (d3d7::FAILED(createResult) || !temporary)
+        throw Error(CaptureFailure("DirectDraw did not create the surface" + SizeAndResult(desc, createResult)));
     CheckResult("RenderSystem_D3D7::CaptureScreen", temporary->Blt(nullptr, backBuffer, nullptr, 0, nullptr));
     d3d7::DDSURFACEDESC2 locked;
     locked.size = sizeof(locked);
-    if (d3d7::FAILED(temporary->Lock(nullptr, &locked, d3d7::DDLOCK_WAIT | d3d7::DDLOCK_READONLY, nullptr)) ||
-        !locked.surface)
+    const d3d7::HRESULT lockResult =
+        temporary->Lock(nullptr, &locked, d3d7::DDLOCK_WAIT | d3d7::DDLOCK_READONLY, nullptr);
+    if (d3d7::FAILED(lockResult) || !locked.surface)
     {
         temporary->Release();
-        throw Error("Error creating temporary surface!");
+        throw Error(
+            CaptureFailure("The copy of the back buffer could not be locked" + SizeAndResult(desc, lockResult)));
     }
 
     const std::uint32_t surfaceBits = locked.pixelFormat.rgbBitCount;
